The status log's tests leave several of its promises unchecked. The list is cut once, and nothing shows that it fills to 640 lines again before the next cut. Nothing shows that the log file keeps lines the list has cut or cleared, that logging can move straight to another file, or that a failed opening ends logging already on. Length bounding is tried at 1024 and 2000 characters, but not at 1025. Please cover these cases, and check that the log file holds the same whole lines, stamps included, that the log announces.

The status log keeps one line in several places: the list, the signal that announces it and, while logging is on, the log file. Its header promises that the line is formed once, with date and time, four blanks and the text, and that this same line is copied to the file. The tests touch each place, but they say little about how the places relate when the list shrinks or the file changes. That is where a later rewrite of the class would most easily go wrong.

The first gap is the trimming. After line 641 the test sees 512 lines, with line 130 at index 511, and then goes on to `Clear`. An implementation that cut correctly once and afterwards trimmed on every `Add`, holding the list at 512, would pass. It would also defeat the purpose of the two limits, which is presumably to make the view drop rows rarely and in bulk.

So I continue in the same test from the state it has already reached. Lines 642 to 769 are 128 lines, and 512 plus 128 is 640, so the list must be full again with no `Trimmed` signal since the first cut. Line 770 then has to cause exactly one signal, carrying 511, and leave 512 lines. The newest line is 770, so the oldest is 770 minus 511, which is line 259. With trimming on every `Add`, the present checks stay green, while the new count of 640 fails with 512.

The second gap is the file's independence from the list. The header says that `Clear` does not touch the log file, and a file opened for appending should not lose lines because the list trims. A new test logs 641 lines, which forces one cut, then clears the list and adds one more line. The file must hold all 642 lines, while the list holds just the last one. The test also checks that `LogToFile` is still true after `Clear` and false after `CloseLogFile`.

The third gap is opening a file while another is already open. The header's contract for `OpenLogFile` is that it logs to the named file, and that logging is off when the file cannot be opened. The interesting case is a failure that happens while a good file is in use. An implementation could return false and keep writing to the earlier file, so the user would be told one thing while the log did another.

I put the switch and the failure in one test because they form one sequence: a line to the first file, a line to the second, then a failed opening and a line that must reach neither. The failing path lies in a folder that does not exist. I prefer that to a file without write permission, because a test run as root could open such a file anyway.

For comparing the file with the log, searching for the text alone is weak, since it ignores the date and time. Parsing the stamp would tie the tests to a format that the header does not spell out. The `Added` signal already carries the complete line, so I collect what it delivers and look for exactly that in the file. This gives the expected content, stamps included, without knowing the format or depending on the clock.

Two small helpers serve this. `CollectAdded` appends each announced line to a `QStringList`, which therefore runs oldest first, as the file does. `HoldsLines` joins the lines with newlines and searches for the whole block. It puts a newline in front of both the text and the block, so a match must start at the beginning of a line and end at the end of one. One search thus proves order, completeness and the absence of anything in between.

The lambda in `CollectAdded` captures the caller's list by reference, and that list outlives the function, so the connection stays valid. I read the files only after `CloseLogFile`, after a switch, or after the failed opening. The header says that closing flushes, but it makes no promise about how soon a line reaches the disk while logging is on, so the tests should not assume one.

The fourth gap is the boundary of the length limit. Today 1024 characters of `y` must come out unchanged and 2000 characters of `z` must be cut. A comparison that let through everything up to 1100 characters would satisfy both checks. With 1025 characters of `w`, the line must show 1024 of them followed by an ellipsis and "(1025 characters)", which pins the limit to the exact character.

In the same place I call `Bounded` directly with 1025 and with 1024 characters. It is public and static, so other code can use it without adding a line, and it should give the same text as the status line. I write 1024 as a number, as the neighbouring checks do, so that a changed limit shows up as a failing test instead of moving silently along with the constant.

The engine text test also collects the announced lines and checks the file against them at its end. That covers the degree sign in UTF-8 and the cut lines as whole lines, next to the existing searches. The extra line adds a little over 1000 bytes to a file that should hold roughly 4400, so the bound of 8000 bytes still has room. The existing checks stay as they are, and the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The status log without a window: newest first, cut from 640 to 512 lines with the view told
-// before the new line, the log file switched on, off and on again, the engine's 8-bit text
-// shown as Latin-1 and written as UTF-8, and a line of megabytes shown bounded.
+// before the new line, the log file switched on, off and on again or to another file and
+// holding the lines the list has dropped, the engine's 8-bit text shown as Latin-1 and written
+// as UTF-8, and a line of megabytes or of one character too many shown bounded.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Appends each line that log adds from now on to added, so oldest first.
+void CollectAdded(const TStatusLog& log, QStringList& added) {
+    QObject::connect(&log, &TStatusLog::Added, [&added](const QString& line) { added << line; });
+}
+
+// True when text holds lines as whole lines, one straight after the other.
+bool HoldsLines(const std::string& text, const QStringList& lines) {
+    return ("\n" + text).find("\n" + lines.join('\n').toStdString() + "\n") != std::string::npos;
+}
 
 TEST(StatusLog, NewestFirstAndCutFrom640To512) {
     TStatusLog log;
@@ -33,6 +44,17 @@
     ASSERT_EQ(log.Count(), 512);
     EXPECT_TRUE(log.Lines()[1].endsWith("    line 640"));
     EXPECT_TRUE(log.Lines()[511].endsWith("    line 130"));
+
+    // The list fills up to 640 again before the next cut.
+    QSignalSpy trimmed(&log, &TStatusLog::Trimmed);
+    for (int i = 642; i <= 769; ++i) log.Add("line " + QString::number(i));
+    EXPECT_EQ(log.Count(), 640);
+    EXPECT_EQ(trimmed.count(), 0);
+    log.Add("line 770");
+    ASSERT_EQ(trimmed.count(), 1);
+    EXPECT_EQ(trimmed.at(0).at(0).toInt(), 511);
+    ASSERT_EQ(log.Count(), 512);
+    EXPECT_TRUE(log.Lines().last().endsWith("    line 259"));
 
     QSignalSpy cleared(&log, &TStatusLog::Cleared);
     log.Clear();
@@ -68,10 +90,54 @@
     EXPECT_EQ(text.find("while off"), std::string::npos);
 }
 
+TEST(StatusLog, LogFileKeepsWhatTheListDrops) {
+    ScratchFolder folder;
+    const auto file = folder / "status.log";
+    TStatusLog log;
+    QStringList added;
+    CollectAdded(log, added);
+    ASSERT_TRUE(log.OpenLogFile(QString::fromStdString(file.string())));
+    for (int i = 1; i <= 641; ++i) log.Add("line " + QString::number(i));
+    EXPECT_EQ(log.Count(), 512);
+    log.Clear();
+    EXPECT_TRUE(log.LogToFile());
+    log.Add("after clear");
+    ASSERT_EQ(added.size(), 642);
+    EXPECT_EQ(log.Lines(), (QStringList{added.last()}));
+    log.CloseLogFile();
+    EXPECT_FALSE(log.LogToFile());
+    EXPECT_TRUE(HoldsLines(test::ReadFileText(file), added));
+}
+
+TEST(StatusLog, OpeningAnotherLogFileEndsTheFirst) {
+    ScratchFolder folder;
+    const auto one = folder / "one.log", two = folder / "two.log";
+    TStatusLog log;
+    QStringList added;
+    CollectAdded(log, added);
+    ASSERT_TRUE(log.OpenLogFile(QString::fromStdString(one.string())));
+    log.Add("to one");
+    ASSERT_TRUE(log.OpenLogFile(QString::fromStdString(two.string())));
+    log.Add("to two");
+    // A file that cannot be opened ends the logging that was on.
+    EXPECT_FALSE(log.OpenLogFile(QString::fromStdString((folder / "no/such/x.log").string())));
+    EXPECT_FALSE(log.LogToFile());
+    log.Add("to neither");
+
+    const std::string first = test::ReadFileText(one), second = test::ReadFileText(two);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_TRUE(HoldsLines(first, QStringList{added[0]})) << first;
+    EXPECT_TRUE(HoldsLines(second, QStringList{added[1]})) << second;
+    EXPECT_EQ(first.find("to two"), std::string::npos);
+    EXPECT_EQ((first + second).find("to neither"), std::string::npos);
+}
+
 TEST(StatusLog, EngineTextIsLatin1AndLongLinesAreBounded) {
     ScratchFolder folder;
     const auto file = folder / "status.log";
     TStatusLog log;
+    QStringList added;
+    CollectAdded(log, added);
     ASSERT_TRUE(log.OpenLogFile(QString::fromStdString(file.string())));
 
     // "50°" from a source: byte 0xB0 is the degree sign, not a broken UTF-8 sequence.
@@ -91,6 +157,12 @@
     log.Add(QString(1024, 'y'));
     EXPECT_TRUE(log.Lines().first().endsWith(QString(1024, 'y')));
     EXPECT_FALSE(log.Lines().first().contains(QChar(0x2026)));
+    // One character more is cut, and Bounded gives the text that the line shows.
+    const QString cut = QString(1024, 'w') + QStringLiteral("\u2026 (1025 characters)");
+    log.Add(QString(1025, 'w'));
+    EXPECT_EQ(log.Lines().first().section("    ", 1), cut);
+    EXPECT_EQ(TStatusLog::Bounded(QString(1025, 'w'), 1025), cut);
+    EXPECT_EQ(TStatusLog::Bounded(QString(1024, 'w'), 1024), QString(1024, 'w'));
     log.Add(QString(2000, 'z'));
     EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("z\u2026 (2000 characters)")));
     log.CloseLogFile();
@@ -101,6 +173,7 @@
     EXPECT_NE(text.find(std::string(1024, '7') + "\xE2\x80\xA6 (16777216 characters)\n"),
               std::string::npos);
     EXPECT_LT(text.size(), 8000u);
+    EXPECT_TRUE(HoldsLines(text, added));
 }
 
 }  // namespace
